The scanner link's loop promises that, once the program is ending, it returns at once and closes its three ports. The tests only check this for a stop during a reset wait, with no scanner in keyboard mode. The keyboard port is therefore never open in that test, and the check that it ends up closed cannot fail. Please cover a stop during each of the waits that the typing test already goes through, with a scanner left typing on its own port. The loop must return promptly, send nothing further to a scanner being served, and leave the ports closed.

The stop test plugs in one scanner with a reset pending, sets `m.stop` when the caption for ten percent appears, and lets `m.loop->Run()` return. It then checks the time taken, the commands sent, the failure path and the three ports. For a session caught in a reset that is thorough, but it is the only moment at which any stop is tried here.

The weak spot is the last check, `EXPECT_FALSE(m.keyboardPort.isOpen())`. The machine in that test holds only the scanner from `PlugScannerWithChip(true)`, and nothing there puts a scanner into keyboard mode. The keyboard port is closed before the stop and closed after it, whatever `Run` does. A loop that forgot this port would pass.

The header of the loop says that `Run` polls until the link is stopping and then closes the three ports, and that everything waits through the link's clock. So the promise covers every wait, not just a reset. A question that is still open, a reply that is still due and a probe of an unknown device probably each have their own waiting code, and each could miss the stop separately.

The typing test already has what I need. Its local `Case` table describes how to keep the link busy in each of these ways, and its `arrange` member runs a given action while the link waits. Nothing in that interface is specific to typing a chip number. The only obstacle is that the table lives inside the test body, so a second test cannot reach it.

I therefore lift the struct to namespace scope as `LinkWait` and let a function `LinkWaits()` return the rows as a `std::vector`. The rows keep their form, because a `return` with a braced list takes them as the array did. The typing test loops over `LinkWaits()` and keeps its body. Copying the rows into a second table would be the alternative, but the two copies would drift apart as soon as somebody adds a wait.

The action parameter keeps the name `send`, since every row uses it, and the comment on the struct now says that it is whatever the test wants done at that moment. One row comment speaks of "the number" that comes after 1.3 seconds. That would be wrong when the action is a stop, so it now speaks of `send` instead.

Both stop tests need the moment of the stop. I give `LinkMachine` a `StopLink()` that sets `stop` and stores the virtual time and the step count, which replaces the two locals `stopAt` and `stepsAt` in the reset test. The count of commands stays local to each test, because it belongs to a particular device rather than to the machine.

The checks that hold for any stop go into `ExpectStoppedAtOnce`: less than 0.02 virtual seconds since the stop, and all three ports closed. The reset test calls it where it used to compare the time, so it loses no check. Its limit of 2 clock steps stays in that test alone. I do not want to extend such a tight count to waits whose number of remaining yields I have not confirmed, and the time limit already says what matters.

The new test plugs in the wedge scanner first, asserts that it is in keyboard mode, and then arranges the wait. Inside the action it stops the link and records whether `keyboardPort` is open. That recorded value is checked after `Run` returns, so the later check that the port is closed now describes a real change from open to closed.

Take the clear question as an example, asked at virtual time 1010.0. The owner answers after 20 seconds, at 1030.0, and the action runs after 1.3 seconds, at about 1011.3. Today no test stops the link there, so a loop that sat out the question and returned 18.7 seconds late would go unnoticed. With the new test `stoppedAt` is about 1011.3, and `Run` has to be back before about 1011.32.

As a second example, take a `Run` that closes the session port and the probe port but leaves the keyboard port alone. Under the present lines `keyboardPort.isOpen()` is false from beginning to end, and the reset test passes. Under the new lines `keyboardOpenAt` is true at the stop, `isOpen()` is still true afterwards, and `ExpectStoppedAtOnce` fails with the name of the wait in the trace.

What may still reach the other device depends on the wait. Where a scanner is served, its command count must equal the count at the stop, as the reset test already requires. Where a device is only probed, I do not fix the count, because the stop may fall between opening the port and writing the probe. There I require that every command it received is "PA", so no session was started. In both situations the wedge scanner must have received nothing beyond its own session.

I leave the failure path itself to the reset test, which compares the failed step, the marker and the boxes with those of an unplug. Repeating that comparison for the other waits would rest on how a session treats a failure at each particular command, and that would have to be checked first. The new test is about returning promptly and letting go of the ports, and it should fail for those reasons only.

One risk remains: `Run` returns only after a stop, so a wait whose action never fires would hang the new test instead of failing it. The reset test already has the same property. The typing test walks the same table, so a row that stops firing its action should probably show up there first. That is another reason to share the rows instead of writing new ones.

@@ -137,6 +137,15 @@
            std::find(shown.begin(), shown.end(), "Progress: Scanner connected, safe to remove") != shown.end();
   }
 
+  // The program ends at this moment; what follows is measured from here.
+  void StopLink() {
+    stop = true;
+    stoppedAt = time.now();
+    stepsAtStop = time.steps();
+  }
+
+  double stoppedAt = 0;
+  long stepsAtStop = 0;
   SteppedClock time;
   std::atomic<bool> stop{false};
   LinkClock clock;
@@ -156,22 +165,30 @@
   std::unique_ptr<ScannerLinkLoop> loop;
 };
 
-// A scanner left in keyboard mode types what it reads within one WedgeTimer
-// tick, whatever the link is waiting for meanwhile; the ticks inside those
-// waits start no poll and no session of their own, and touch no other port.
-TEST(ScannerLinkLoop, WedgeScannerTypesWithinATickWhileTheLinkWaits) {
-  struct Case {
-    const char* during;
-    bool serves;  // a second scanner is served, rather than only probed
-    // Plugs in what keeps the link busy and arranges for `send` to run while
-    // the link waits for it.
-    std::function<void(LinkMachine&, const std::function<void()>& send)> arrange;
-  };
-  const Case cases[] = {
+// After Run: it returned as soon as the link was stopped, and let go of all
+// its ports.
+void ExpectStoppedAtOnce(LinkMachine& m) {
+  EXPECT_LT(m.time.now() - m.stoppedAt, 0.02);
+  EXPECT_FALSE(m.sessionPort.isOpen());
+  EXPECT_FALSE(m.probePort.isOpen());
+  EXPECT_FALSE(m.keyboardPort.isOpen());
+}
+
+// Something the link waits for while a device is plugged in at kServedPort.
+struct LinkWait {
+  const char* during;
+  bool serves;  // a second scanner is served, rather than only probed
+  // Plugs in what keeps the link busy and arranges for `send`, whatever the
+  // test wants done at that moment, to run while the link waits for it.
+  std::function<void(LinkMachine&, const std::function<void()>& send)> arrange;
+};
+
+std::vector<LinkWait> LinkWaits() {
+  return {
       {"the clear question", true,
        [](LinkMachine& m, const std::function<void()>& send) {
          m.PlugScannerWithChip(false);
-         // The owner takes 20 seconds to answer; the number comes after 1.3.
+         // The owner takes 20 seconds to answer; `send` runs after 1.3.
          m.view.onQuestion = [&m, send] {
            const double askedAt = m.time.now();
            bool sent = false;
@@ -216,7 +233,13 @@
          };
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A scanner left in keyboard mode types what it reads within one WedgeTimer
+// tick, whatever the link is waiting for meanwhile; the ticks inside those
+// waits start no poll and no session of their own, and touch no other port.
+TEST(ScannerLinkLoop, WedgeScannerTypesWithinATickWhileTheLinkWaits) {
+  for (const LinkWait& c : LinkWaits()) {
     SCOPED_TRACE(c.during);
     LinkMachine m;
     sim::ScannerModel& wedge = m.PlugWedgeScanner();
@@ -279,30 +302,58 @@
 
   LinkMachine m;
   sim::ScannerModel& scanner = m.PlugScannerWithChip(true);
-  double stopAt = 0;
-  long stepsAt = 0;
   std::size_t commandsAt = 0;
   m.view.onStatus = [&](const std::string& caption) {
     if (caption != kTenPercentIn) return;
-    m.stop = true;
-    stopAt = m.time.now();
-    stepsAt = m.time.steps();
+    m.StopLink();
     commandsAt = scanner.commands().size();
   };
   m.loop->Run();  // returns once the link is stopping
 
   ASSERT_TRUE(m.stop);
-  EXPECT_LE(m.time.steps() - stepsAt, 2);
-  EXPECT_LT(m.time.now() - stopAt, 0.02);
+  EXPECT_LE(m.time.steps() - m.stepsAtStop, 2);
+  ExpectStoppedAtOnce(m);
   EXPECT_EQ(scanner.commands().size(), commandsAt);
   EXPECT_EQ(m.state->session.FailedCommand, unplugged.failedStep);
   EXPECT_EQ(m.folder.read(kMarker), unplugged.marker);
   // The session asks for the box an unplug brings; the window's bridge no
   // longer shows it once the link is stopping.
   EXPECT_EQ(m.view.errorBoxes, unplugged.boxes);
-  EXPECT_FALSE(m.sessionPort.isOpen());
-  EXPECT_FALSE(m.probePort.isOpen());
-  EXPECT_FALSE(m.keyboardPort.isOpen());
+}
+
+// The program ends while the link waits for something and another scanner is
+// in keyboard mode: whatever the wait, the loop returns at once, sends
+// nothing more to a scanner it serves, and closes the keyboard port, which
+// was open until then, along with the other two.
+TEST(ScannerLinkLoop, StopDuringAnyWaitReturnsAtOnceAndClosesTheKeyboardPort) {
+  for (const LinkWait& c : LinkWaits()) {
+    SCOPED_TRACE(c.during);
+    LinkMachine m;
+    sim::ScannerModel& wedge = m.PlugWedgeScanner();
+    ASSERT_TRUE(wedge.inKeyboardMode());
+    const std::size_t wedgeCommands = wedge.commands().size();
+
+    std::size_t commandsAt = 0;
+    bool keyboardOpenAt = false;
+    c.arrange(m, [&] {
+      m.StopLink();
+      commandsAt = m.devices[kServedPort]->commands().size();
+      keyboardOpenAt = m.keyboardPort.isOpen();
+    });
+    m.loop->Run();  // returns once the link is stopping
+
+    ASSERT_TRUE(m.stop);
+    EXPECT_TRUE(keyboardOpenAt);
+    ExpectStoppedAtOnce(m);
+    const std::vector<std::string> codes = m.devices[kServedPort]->commandCodes();
+    if (c.serves) {
+      EXPECT_EQ(codes.size(), commandsAt);
+    } else {
+      // A probe cut short does not turn into a session.
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), "PA"), static_cast<std::ptrdiff_t>(codes.size()));
+    }
+    EXPECT_EQ(wedge.commands().size(), wedgeCommands);
+  }
 }
 
 }  // namespace
